When the setting documents test finds that a printed document and the Word document differ, it prints both in full. The reader then has to search two long lists by eye for the one heading or code that is not in both. The first bytes of each code also go into the output raw, so a code with binary content garbles it. A failed comparison should name the headings and codes that one document has beyond the other, or the first place where the order of the same headings differs. Unprintable code bytes should appear readably. What counts as equal must not change.

The last two checks of the test compare whole `Document` values with `EXPECT_EQ`. That is the right condition, because the defaulted `operator==` covers headings and codes together. The weakness is in what happens when it fails: the framework calls `PrintTo` for each side, and `PrintTo` writes every heading and every code of that side.

The size of that output makes it hard to use. One missing heading in print gives two nearly identical lists, one after the other, and the reader has to align them by eye. The codes are worse, because each is shown by its size, its first 24 bytes and a hash, so finding the odd one means comparing long numbers across the two lists.

The second weakness is the way the code bytes are written. `c.substr(0, 24)` goes to the stream as it is. Some setting codes are probably compressed or carry binary length and check bytes, since the frame builders support both. A control byte or a zero byte among the first 24 then lands in the terminal or the log, where it is either invisible or disturbs the text around it.

So I want the comparison itself to say what differs. The natural form in this framework is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The message travels with the result, the trailing notes "printed" and "printed after the Word document" still work, and the check stays a non-fatal expectation as it is today.

The alternative is to split each check into `EXPECT_EQ` on headings and `EXPECT_EQ` on codes. That halves the output at best, and it still prints two full lists for whichever half fails. A matcher from the mocking library would be another way, but this file includes only `gtest/gtest.h`, and a small local function needs no further dependency.

The decision must not become weaker, so `SameSections` begins with `printed == written` and returns success only there. Everything after that line only describes a failure that is already certain. Even if the description had a gap, two unequal documents could not pass.

For the description I need the entries that one list has beyond the other, with repeats counted. A plain membership test would miss a heading that is printed twice and written once, because both lists contain it. `Surplus` therefore counts the entries of the other list in a map and uses up one count for each match. With `Codes` twice against `Codes` once, it returns `Codes` once, and in the opposite direction it returns nothing.

I prefer this to `std::set_difference`, which wants sorted input. Sorting the headings would lose their document order, and that order is useful when several are missing in a row. The counting version keeps the order of the list it is given, so consecutive missing headings appear as a group.

Order is the remaining case for headings. If both lists hold the same headings with the same counts but are still unequal, neither has a surplus, and the message would say nothing about them. In that case I report the first position where they differ. Equal counts imply equal lengths, so `std::mismatch` stops at a real element on both sides and the dereference is safe. When there is a surplus, I leave the order out, because one missing heading shifts all later positions. Codes need no such case as long as they arrive sorted, which the comment on `SameSections` records.

Take headings `Codes`, `Trigger`, `Buzzer` in print and `Codes`, `Buzzer`, `Link` in Word, with codes `code 1`, `code 2` against `code 1`, `code 3`. Today the failure lists all six headings and all four codes. With the new comparison it has four lines: an extra heading `Trigger` in print, an extra heading `Link` in Word, an extra `code 2` in print and an extra `code 3` in Word.

For the bytes, `ShownCode` writes printable ASCII as it is and any other byte as a backslash, an `x` and two hex digits. A code of the three bytes 01, `A` and FF shows today as one readable letter between two raw bytes. It will show as `3 bytes "\x01A\xff"` followed by its hash. The cast to `unsigned char` matters here, because a plain `char` of FF may be negative and would then index the hex digits wrongly.

The size, the limit of 24 bytes and the hash all stay. The hash is still needed, since codes of one kind may well share their first bytes and only the hash then separates them. `PrintTo` uses the same function, because the check for `%%SETPARA` still prints a whole document through `PrintToString` when it fails, and a code should look the same in both outputs.

A description that runs only on failure would otherwise never be exercised while the suite is green, so it deserves tests of its own. These work on small hand-made documents and need no window, printer or decoder. They pin down that equal documents are accepted, the exact text for surplus entries on both sides, the repeated heading, the order case, and the escaping of unprintable bytes.

The order test uses `Codes`, `Trigger`, `Link` against `Codes`, `Link`, `Trigger` and expects the message to name heading 2, counted from one. For the code lines I build the expected text with `ShownCode` itself, because `std::hash` gives no portable value that could be written into a test. The escaping test checks only the text up to the hash for the same reason. The new code also needs `<ostream>` and `<sstream>`, and the opening comment of the file should mention what a failed comparison reports.

@@ -1,6 +1,7 @@
 // The printed and the Word setting-barcode documents of one window hold the
 // same sections: their headings read back from the PDF and the .docx, and
-// their codes decoded symbol by symbol.
+// their codes decoded symbol by symbol. A failed comparison names what one
+// document holds beyond the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,19 +43,71 @@
   bool operator==(const Document&) const = default;
 };
 
+// A code as a failure shows it: its size, its first bytes (in hex where
+// they are not printable ASCII) and a hash that tells apart codes that
+// begin alike.
+std::string ShownCode(const std::string& code) {
+  constexpr size_t kShownBytes = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << code.size() << " bytes \"";
+  for (const char c : code.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << c;
+    else
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  }
+  out << "\" hash " << std::hash<std::string>{}(code);
+  return out.str();
+}
+
 void PrintTo(const Document& d, std::ostream* out) {
   *out << "headings {";
   for (const std::string& h : d.headings) *out << "\n  \"" << h << '"';
   *out << "}\ncodes {";
-  for (const std::string& c : d.codes)
-    *out << "\n  " << c.size() << " bytes \"" << c.substr(0, 24) << "\" hash "
-         << std::hash<std::string>{}(c);
+  for (const std::string& c : d.codes) *out << "\n  " << ShownCode(c);
   *out << "}";
 }
 
 bool Holds(const std::vector<std::string>& list, std::string_view piece) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& s) { return s.find(piece) != std::string::npos; });
+}
+
+// The entries of `list` beyond those of `other`, in their order: one that
+// `list` holds twice and `other` once is returned once.
+std::vector<std::string> Surplus(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& s : other) ++unmatched[s];
+  std::vector<std::string> surplus;
+  for (const std::string& s : list)
+    if (unmatched[s]-- <= 0) surplus.push_back(s);
+  return surplus;
+}
+
+// Whether the printed document equals the Word one. When not, the message
+// names what either holds beyond the other, or the first heading out of
+// order when both hold the same ones. (The codes come sorted.)
+::testing::AssertionResult SameSections(const Document& printed, const Document& written) {
+  if (printed == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto inPrint = Surplus(printed.headings, written.headings);
+  const auto inWord = Surplus(written.headings, printed.headings);
+  for (const std::string& h : inPrint) result << "\n  extra heading in print: \"" << h << '"';
+  for (const std::string& h : inWord) result << "\n  extra heading in Word: \"" << h << '"';
+  if (inPrint.empty() && inWord.empty() && printed.headings != written.headings) {
+    const auto [p, w] = std::mismatch(printed.headings.begin(), printed.headings.end(),
+                                      written.headings.begin());
+    result << "\n  heading " << (p - printed.headings.begin() + 1) << " is \"" << *p
+           << "\" in print, \"" << *w << "\" in Word";
+  }
+  for (const std::string& c : Surplus(printed.codes, written.codes))
+    result << "\n  extra code in print: " << ShownCode(c);
+  for (const std::string& c : Surplus(written.codes, printed.codes))
+    result << "\n  extra code in Word: " << ShownCode(c);
+  return result;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -195,6 +250,46 @@
   return headings;
 }
 
+// The comparison itself, on small documents.
+TEST(SettingDocumentComparison, AcceptsEqualDocuments) {
+  const Document d{{"Codes", "Trigger", "Codes"}, {"code 1", "code 2"}};
+  EXPECT_TRUE(SameSections(d, d));
+}
+
+TEST(SettingDocumentComparison, NamesWhatEitherHoldsBeyondTheOther) {
+  const Document printed{{"Codes", "Trigger", "Buzzer"}, {"code 1", "code 2"}};
+  const Document written{{"Codes", "Buzzer", "Link"}, {"code 1", "code 3"}};
+  const ::testing::AssertionResult result = SameSections(printed, written);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  extra heading in print: \"Trigger\""
+            "\n  extra heading in Word: \"Link\""
+            "\n  extra code in print: " +
+                ShownCode("code 2") + "\n  extra code in Word: " + ShownCode("code 3"));
+}
+
+TEST(SettingDocumentComparison, CountsARepeatedHeading) {
+  const Document printed{{"Codes", "Codes"}, {}};
+  const Document written{{"Codes"}, {}};
+  const ::testing::AssertionResult result = SameSections(printed, written);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  extra heading in print: \"Codes\"");
+}
+
+TEST(SettingDocumentComparison, NamesTheFirstHeadingOutOfOrder) {
+  const Document printed{{"Codes", "Trigger", "Link"}, {}};
+  const Document written{{"Codes", "Link", "Trigger"}, {}};
+  const ::testing::AssertionResult result = SameSections(printed, written);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  heading 2 is \"Trigger\" in print, \"Link\" in Word");
+}
+
+TEST(SettingDocumentComparison, ShowsUnprintableBytesInHex) {
+  const std::string shown = ShownCode("\x01" "A" "\xff");
+  EXPECT_EQ(shown.rfind("3 bytes \"\\x01A\\xff\" hash ", 0), 0u) << shown;
+}
+
 struct DocumentCase {
   const char* name;
   const char* model;
@@ -292,8 +387,8 @@
   EXPECT_TRUE(Holds(written.codes, "%%SETPARA")) << ::testing::PrintToString(written);
   EXPECT_EQ(Holds(written.headings, kChargerHeading), c.charger);
   EXPECT_EQ(Holds(written.codes, kChargerMenuCode), c.charger);
-  EXPECT_EQ(Printed(before, word), written) << "printed";
-  EXPECT_EQ(Printed(after, word), written) << "printed after the Word document";
+  EXPECT_TRUE(SameSections(Printed(before, word), written)) << "printed";
+  EXPECT_TRUE(SameSections(Printed(after, word), written)) << "printed after the Word document";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, SettingDocuments, ::testing::ValuesIn(kCases),
